The floating store banner assumes that its content has a parent and keeps it, and that whatever it measures shares its screen. When the content is a window, the banner becomes a stray window or is placed by desktop coordinates. When the content is later given another parent, the banner stays behind. When floating changes the banner's parent, a message already on display vanishes. Scroll areas in a separate dialog can be treated as covered. The banner should stay with its content, keep its message on display, and measure just the widgets of its own screen, so that store trouble isn't missed.

`floatOver` accepts any widget, but it settles the banner's parent with one condition. If the content is neither the banner's parent nor a child of that parent, the banner is given `content->parentWidget()`. That works for a list that already sits on a screen. It does not hold for content that is a window, and it is evaluated once, when floating starts.

Take a banner created on a panel and a list that has no parent yet. Under the present lines `content` differs from `parentWidget()`, and `content->parentWidget()` is null, so the call is `setParent(nullptr)`. The banner is now a top-level widget, and when it has something to say it opens as a separate window. If the banner has no parent either, both sides of the second comparison are null, nothing is changed, and the result is the same stray window.

A dialog that shares its parent with the banner fails differently. The condition is false, so the banner stays on the screen behind the dialog. A window's geometry is expressed in desktop coordinates, while a child is positioned in its parent's coordinates. Placing the banner from the dialog's geometry therefore mixes two coordinate systems. For content that is a window, the only sensible place for the banner is inside it, which is also how a banner created on its own screen already floats.

The second cause is time. `eventFilter` reacts to `Resize`, `Move`, `Show` and `ZOrderChange`, but not to `ParentChange`. If a list is floated over first and put into a container afterwards, the banner remains a child of the old parent, and the next `Resize` places it there from geometry that belongs to the container. Handling `ParentChange` with the same parenting rule as `floatOver` fixes this, so I put that rule in one helper, `moveOver`, and call it from both places. Calling `floatOver` itself from the filter would remove and reinstall the event filter while Qt is delivering an event through it, which I prefer to avoid.

Going inside a window has one complication. A list may be parentless only for a moment, because it is built before its layout or taken out of one container and put into another. If the banner stayed inside such a list for good, it would be a child of the scroll area instead of its sibling, and the margin logic looks at the children of the banner's parent. So when the content gets a parent again, the banner should move out beside it.

However, a banner that a screen creates inside itself must stay inside when that screen is put into a stack or a window. Parent pointers alone cannot tell these two cases apart. I record the difference in a dynamic property on the banner, `kMovedInside`, which is true when the banner went inside because the content was a window. A property keeps this detail of parenting local to the implementation and leaves the class declaration as it is. `moveOver` leaves a banner that is already inside its content alone unless that property is true and the content is no longer a window.

With the new lines, the parentless list becomes the banner's parent and the property is true. When the list is added to a container, `ParentChange` arrives, `content->isWindow()` is false, and the target is the container. The banner becomes the list's sibling, the property becomes false, and `placeOverContent` runs at once. A banner made with its screen as parent and floated over that same screen never has the property set, so it takes the early return.

Reparenting also loses the message. Qt documents that `QWidget::setParent` makes a widget invisible even if it was visible before. A banner that already reads "Not saved: …" when `floatOver` moves it therefore disappears until something shows it again. `moveOver` remembers `!banner->isHidden()` before the move and restores that state after it. I restore the state instead of calling `update()`, because `update()` also emits `troubleChanged`, and nothing about the trouble has changed. It also means that a banner the receptionist has closed stays closed.

The measuring code makes the same assumption about a shared screen. `insetScrollAreas` inspects every `QAbstractScrollArea` that `findChildren` returns, and that includes lists in dialogs parented to the screen. `mapTo` then walks through the dialog and adds its desktop position. Suppose the banner occupies (16, 524) with size 768×60, and an open dialog at (200, 250) is filled by a 400×300 list. The present rectangle runs from (200, 250) to (599, 549), so it intersects the banner and the list is treated as covered, although it is in another window.

`roomBelow` has the same flaw for a widget that is not under the banner's parent at all: `mapTo` warns and returns a position that says nothing about this screen. I use one helper, `rectOn`, in both places. It returns a null `QRect` unless the area is the screen itself or `screen->isAncestorOf(area)` holds, and `isAncestorOf` does not look past a window. `QRect::intersects` is false for a null rectangle, so the existing checks after it do the rest: the dialog's list is skipped and `roomBelow` returns 0. The test for `area != screen` is needed because a widget is not its own ancestor, and a screen that asks about itself must still get an answer.

Callers float the banner over the screen itself or over a table on it, and neither pattern changes while the content keeps its place. One consequence needs care: a banner that moves inside a window is destroyed with that window, as any child widget is. Code that holds such a banner longer than its content should use a `QPointer`.

Tests should pin down four things. A parentless list takes the banner inside and releases it to the new container once it has one. A banner created inside its screen stays there when the screen is reparented. A message on display before `floatOver` is still not hidden afterwards, while a closed banner stays hidden. Finally, a list in a child dialog placed across the banner's coordinates keeps its viewport margin, and `roomBelow` gives 0 for it.

@@ -4,7 +4,8 @@
  * updates its state and calls update(), which rebuilds every line and the banner's visibility.
  * Closing hides the banner until the next problem clears m_closed. A static list of live banners
  * lets a saved write clear that kind of failure on every screen. A floating banner follows its
- * content through an event filter and adds a bottom viewport margin to each scroll area it covers.
+ * content through an event filter, also to another parent, and adds a bottom viewport margin to
+ * each scroll area of its own screen that it covers.
  */
 #include "StoreTrouble.h"
 
@@ -76,6 +77,40 @@
         (area->*set)(QMargins(now.left(), now.top(), now.right(), bottom));
     }
 };
+
+// The property set to true on a banner that moved inside its content because the content was a
+// window. A banner that its screen created inside the content does not have it.
+constexpr char kMovedInside[] = "storeBannerMovedInside";
+
+// Gives `banner` the parent from which it can float over `content`: the content itself when that
+// is a window (it has no sibling in the same coordinates), else the content's parent.
+void moveOver(QWidget *banner, QWidget *content)
+{
+    const bool window = content->isWindow();
+    QWidget *home = banner->parentWidget();
+    // A banner inside its content stays there, unless it went in only while the content was a
+    // window: once the content has a parent, the banner moves out beside it.
+    if (content == home && (window || !banner->property(kMovedInside).toBool()))
+        return;
+    QWidget *target = window ? content : content->parentWidget();
+    banner->setProperty(kMovedInside, window);
+    if (target == home)
+        return;
+    // setParent hides the widget; trouble on display stays on display.
+    const bool shown = !banner->isHidden();
+    banner->setParent(target);
+    banner->setVisible(shown);
+}
+
+// Where `area` lies on `screen`. The rectangle is null, and so intersects nothing, when the area
+// is not part of the screen or stands in another window, such as a dialog opened by the screen.
+QRect rectOn(const QWidget *area, const QWidget *screen)
+{
+    // A widget is not its own ancestor, but the screen may ask about itself.
+    if (area != screen && !screen->isAncestorOf(area))
+        return {};
+    return QRect(area->mapTo(screen, QPoint(0, 0)), area->size());
+}
 
 // Whether `w` scrolls inside another scroll area of `screen` (which then takes the margin).
 bool insideAnotherScrollArea(const QWidget *w, const QWidget *screen)
@@ -298,9 +333,8 @@
     if (!content)
         return;
     // The banner becomes the content's sibling unless the content is its parent or already shares
-    // it.
-    if (content != parentWidget() && content->parentWidget() != parentWidget())
-        setParent(content->parentWidget());
+    // it. Content that is a window takes the banner inside.
+    moveOver(this, content);
     content->installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     placeOverContent();
@@ -308,10 +342,14 @@
 
 bool StoreTrouble::eventFilter(QObject *watched, QEvent *event)
 {
-    // Size, position, showing and stacking changes of the content all move the banner.
+    // Content put into another parent takes the banner along, before the banner is placed there.
+    if (watched == m_content && event->type() == QEvent::ParentChange)
+        moveOver(this, m_content);
+    // Size, position, showing, stacking and parent changes of the content all move the banner.
     if (watched == m_content &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-         event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange))
+         event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange ||
+         event->type() == QEvent::ParentChange))
         placeOverContent();
     return QFrame::eventFilter(watched, event);
 }
@@ -339,12 +377,12 @@
 
 int StoreTrouble::roomBelow(const QWidget *area) const
 {
-    // The room is measured for a widget inside the same screen; a hidden banner or an uncovered
-    // widget gets 0.
+    // The room is measured for a widget inside the same screen. The answer is 0 while the banner
+    // is hidden, for an uncovered widget, and for one on another screen or in another window.
     QWidget *screen = parentWidget();
     if (!area || !screen || isHidden())
         return 0;
-    const QRect at(area->mapTo(screen, QPoint(0, 0)), area->size());
+    const QRect at = rectOn(area, screen);
     if (!at.intersects(geometry()))
         return 0;
     // For example, an area ending at 599 under a banner starting at 524 gets 599-524+1+8 = 84.
@@ -361,7 +399,9 @@
         for (QAbstractScrollArea *area : screen->findChildren<QAbstractScrollArea *>()) {
             if (area->isHidden() || insideAnotherScrollArea(area, screen))
                 continue;
-            const QRect at(area->mapTo(screen, QPoint(0, 0)), area->size());
+            // findChildren also returns the areas of the screen's dialogs, which the banner
+            // cannot cover; their rectangle is null here.
+            const QRect at = rectOn(area, screen);
             if (!at.intersects(banner))
                 continue;
             // A grid whose rows are sized to its viewport adds the room after its content
